In the column chooser, a width can only be edited by double-clicking the list, so someone working from the keyboard cannot change one. When OK refuses a width, the message quotes the text but the list does not move to the row at fault. Let F2 on the list edit the current row's width, and have a refusal leave the user on the refused row, ready to correct it.

The only input that reaches LVDblClick today is a MouseButtonDblClick on the viewport of ui->LV, because the event filter is installed on that viewport and tests for that one event type. LVDblClick works on the current item, and the list's current item probably already follows the arrow keys as in any QTreeWidget. Choosing a row from the keyboard therefore works, but nothing on the keyboard opens its width. F2 is the natural key, since Qt's item views use it as their own edit key on most platforms.

Making the width cell editable in place would be the other route. It would bypass LVDblClick and whatever that function does with a cancelled or empty answer, and it would probably make the captions editable too, because Qt's item flags apply to the whole row. Calling LVDblClick from the filter gives both inputs the same behaviour. Key presses go to the focused widget, which is ui->LV itself and not its viewport, so the filter has to be installed on both objects. Each event type is then matched against its own object. The key check needs QKeyEvent, hence the extra include. I keep F2 on the list and do not make it a window-wide shortcut, so it does nothing while a button has the focus.

The refusal in Button1Click belongs to the same work. When parseInteger gives no value, the code shows an error that quotes the text, but the current item stays where it was. With the focus still on the button, F2 would not reach the list, and once the list was focused again F2 could open a different row. So I make item i current and give the list the focus before the message appears. The row is then already marked behind the message box, and the focus should return to the list when the box closes. The local item pointer is const, so I fetch the item again from topLevelItem(i) for setCurrentItem.

Take three checked rows with widths 80, abc and 60, with the first row current. Under the present lines F2 opens nothing, and OK reports abc while the first row stays current. Under the new lines F2 on the first row opens the width box for 80. OK still reports abc with the same message, but the second row is now current and F2 opens its width. The columns before the refused one keep what they were given, as the comment there already says.

A test should send a QKeyEvent for F2 to ui->LV, answer the input box through scripted services, and check that the current row's width text changes. Another key should open no box, and a double click on the viewport should still open one. For the refusal, a test should put the bad width on a row that is not current, press OK, and check that this row becomes the current item and that the message text is unchanged. Checking the actual focus needs a shown, active window, so the current item is the steadier thing to assert.

@@ -2,10 +2,10 @@
  * Fills a checkable two-column list from the grid's column collection, in the grid's display
  * order, with one item per column showing its caption and width. m_columnOf records which column
  * each item stands for. The check-all, uncheck-all and invert buttons only flip item check states,
- * and a double click on the list edits the width text of the current item. Only OK writes back:
- * unchecked columns are hidden, and checked ones are shown and given the parsed width, stopping at
- * the first width that does not parse. Columns must be set before each show, because FormShow
- * reads it.
+ * and a double click or F2 on the list edits the width text of the current item. Only OK writes
+ * back: unchecked columns are hidden, and checked ones are shown and given the parsed width,
+ * stopping at the first width that does not parse, whose item becomes the current one. Columns
+ * must be set before each show, because FormShow reads it.
  */
 #include "core/ui/dialogs/frmselectitem.h"
 
@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -60,17 +61,23 @@
     connect(ui->Button3, &QPushButton::clicked, this, &Tfmselectitem::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &Tfmselectitem::Button4Click);
     connect(ui->Button5, &QPushButton::clicked, this, &Tfmselectitem::Button5Click);
-    // A double click anywhere on the list edits the selected item's width.
+    // A double click anywhere on the list, or F2 while it has the focus, edits the current item's
+    // width. Mouse events go to the viewport, key events to the list itself.
     ui->LV->viewport()->installEventFilter(this);
+    ui->LV->installEventFilter(this);
 }
 
 Tfmselectitem::~Tfmselectitem() = default;
 
 bool Tfmselectitem::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps the double click from reaching the list itself; other events and other
-    // watched objects go to the normal handling.
-    if (watched == ui->LV->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick =
+        watched == ui->LV->viewport() && event->type() == QEvent::MouseButtonDblClick;
+    const bool editKey = watched == ui->LV && event->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+    // Returning true keeps the double click or the key from reaching the list itself; other events
+    // and other watched objects go to the normal handling.
+    if (doubleClick || editKey) {
         LVDblClick();
         return true;
     }
@@ -151,7 +158,10 @@
             // reported, and the third column keeps its old visibility and width.
             const std::optional<int> width = qm::parseInteger(text, qm::limits::kColumnWidth);
             if (!width) {
-                // The columns before this one keep what they were given; the window stays.
+                // The columns before this one keep what they were given; the window stays, on the
+                // refused item and with the list focused, so that F2 corrects it straight away.
+                ui->LV->setCurrentItem(ui->LV->topLevelItem(i));
+                ui->LV->setFocus();
                 const QString quoted = u"“"_s + qm::typedEcho(text.trimmed()) + u"”"_s;
                 qm::showError(qm::isTooLarge(text, qm::limits::kColumnWidth)
                                   ? qm::limitMessage(quoted, qm::limits::kColumnWidth)
